The veto through OnContextMenuSelect is tested only with copy and the empty verb on a list of two files. Nothing pins down that vetoing a delete asks for no confirmation, that vetoing a rename keeps OnRename from being called, or that vetoing a verb on a list with a missing entry raises no error. A vetoed verb on a single object is not covered either. Please cover these cases. For delete, also show that a list kept by the veto can be deleted once the veto is gone. A veto that came too late could cost a user files.

The present veto test installs a lambda as OnContextMenuSelect. The lambda pushes the command into a local vector called offered and sets execute to false. The test then hands over a list of a and b and invokes copy and the empty verb. It checks that both calls return false, that the handler received L"copy" and L"", that the list still holds both files, and that the clipboard sequence number is unchanged. That is a sound check, but it covers one kind of handover and two harmless verbs.

What matters about a veto is when it takes effect. Vantor.h documents the callback as called first by InvokeVerb with the verb as given, so a veto should win over everything that a verb does later. The present test shows this for writing the clipboard and for turning an empty verb into "default". It shows nothing about the shell's confirmation, about OnRename or about resolving the paths in a list. A veto handled after any of these would still pass the test.

Delete is the case where lateness hurts most. Suppose the veto were applied after the shell had already carried out the delete: InvokeVerb could still return false while the file was gone. The return value alone therefore proves little. The case has to look at three things together: the number of dialogs answered, the files on disk and the list that was handed over.

I want the same vetoing handler in four tests, and in three of them it must not stay installed for the whole test. The delete case should run the same verb again without the veto, the rename test should go on to its final checks without it, and the missing-entry test needs the real error after the veto. Copying the lambda into each test and resetting the std::function by hand would work, but a forgotten reset would veto the later calls and blur what they prove.

So I put the handler in a small class in the anonymous namespace, VetoHandler, which follows the scoped style of DialogAnswerer. The constructor installs the lambda, the destructor sets OnContextMenuSelect to nullptr, and Offered returns the verbs in the order in which they arrive. The lambda captures this, so I delete the copy operations: a copy would leave the installed handler recording into the wrong object. Each test declares it after the TVantor, so it is destroyed first and never touches a dead vantor.

I considered giving the class a choice between vetoing and merely recording. The cases here all need a veto, so a mode would be a parameter with one value in use. I also considered a single table of verbs run through one loop, but delete needs the dialog count, rename needs the call count and the missing entry needs an exception afterwards. The loop would need a branch for each verb and would read worse than short blocks beside the related checks.

For delete I write a separate test with a DialogAnswerer that answers IDYES. Yes is deliberately the dangerous answer: if a confirmation slips through, the file really goes and the failure is visible in both the count and the folder. Take the object a.txt and then the list {b}, both vetoed. The expected results are false twice, Offered equal to {L"delete", L"delete"}, zero dialogs answered, both files present and the list still {b}.

The test then leaves the scope of the handler and invokes delete once more without handing anything over. The list that the veto kept is what gets deleted, so the call returns true, one dialog is answered, b is gone and a is still there. This second half also guards the first: it shows that the zero count came from the veto and not from a list that could not be deleted anyway.

In the rename test, calls stands at 2 after the list rename with L"RENAME". Under the present lines a rename that calls OnRename despite a veto goes unnoticed, because no rename there is vetoed. With the new block, L"Rename" on the list {a, b} returns false, the handler records exactly L"Rename", the list stays {a, b} and calls is still 2. If OnRename were called before the veto counted, calls would be 3 and the check would fail. The mixed case also pins that the handler receives the verb unaltered.

In the missing-entry test the list is {a, gone}. At present it goes straight to the copy that is expected to throw EVantorError. I first run the same copy under a veto and expect a plain false with the list still {a, gone}. The scope then ends and the existing try block runs on that very list, so the error now appears only once the veto is gone. I take the sequence number after this block, as before, so the later clipboard check keeps its meaning. The comment about the raised error moves below the block, next to the call that it describes.

The existing veto test switches to the new class and keeps its checks. I extend it with a single object, because a single object and a list are handed over in different ways. I clear the list first, since InvokeVerb works on MultiObjects whenever it is not empty, and without that step the cut would only repeat the list case. The cut must return false and ObjectName must still be a.txt. The sequence number comparison follows afterwards, so it now covers the vetoed cut too.

Nothing in the program has to change, since these expectations follow from the documented order of the callback. I leave out a veto with neither an object nor a list, because I would still have to check whether the handler is asked at all in that case. The comment at the top of the file describes the veto only as something that keeps the list, so I extend it with the order that the new cases establish.

@@ -2,7 +2,8 @@
  * Runs TVantor verbs on real files through the shell. Copy and cut are checked on the clipboard,
  * and delete is answered by a DialogAnswerer. Rename goes only to OnRename, and properties and the
  * default verb open windows of other programs. A multi-object list is used up by a verb that runs
- * or raises but kept when OnContextMenuSelect vetoes it. The single object survives a list verb
+ * or raises but kept when OnContextMenuSelect vetoes it. A veto takes effect before delete asks,
+ * before OnRename is called and before a list is looked up. The single object survives a list verb
  * unless the list lies in another folder. CDriveDir puts files on C: beside TempDir's, so lists
  * that span folders and drives are covered.
  */
@@ -57,6 +58,29 @@
     return content.hasDropEffect && (content.dropEffect & DROPEFFECT_MOVE) != 0;
 }
 
+// Vetoes every verb of `vantor` while it lives and records the verbs in the order offered. The
+// destructor removes the handler, so a test can go on without the veto.
+class VetoHandler {
+public:
+    explicit VetoHandler(TVantor& vantor) : vantor_(vantor) {
+        // The handler receives the verb exactly as it was given and vetoes it by setting execute
+        // to false.
+        vantor_.OnContextMenuSelect = [this](const std::wstring& command, bool& execute) {
+            offered_.push_back(command);
+            execute = false;
+        };
+    }
+    ~VetoHandler() { vantor_.OnContextMenuSelect = nullptr; }
+    VetoHandler(const VetoHandler&) = delete;
+    VetoHandler& operator=(const VetoHandler&) = delete;
+
+    const Paths& Offered() const { return offered_; }
+
+private:
+    TVantor& vantor_;
+    Paths offered_;
+};
+
 } // namespace
 
 TEST(VantorVerbs, CopyAndCutPutTheObjectOnTheClipboardAndCutSaysMove) {
@@ -163,6 +187,31 @@
     }
     EXPECT_FALSE(Exists(b));
     EXPECT_TRUE(Exists(keep));
+}
+
+TEST(VantorVerbs, AVetoedDeleteAsksNothingAndItsListCanBeDeletedLater) {
+    TempDir dir(L"verbs");
+    const std::wstring a = dir.WriteFile(L"a.txt");
+    const std::wstring b = dir.WriteFile(L"b.txt");
+    TVantor vantor;
+    // Yes is the answer that would do harm if a confirmation appeared in spite of the veto.
+    DialogAnswerer yes(IDYES);
+    {
+        VetoHandler veto(vantor);
+        vantor.SetObjectName(a);
+        EXPECT_FALSE(vantor.InvokeVerb(L"delete"));
+        vantor.MultiObjects() = {b};
+        EXPECT_FALSE(vantor.InvokeVerb(L"delete"));
+        EXPECT_EQ((Paths{L"delete", L"delete"}), veto.Offered());
+    }
+    EXPECT_EQ(0, yes.Answered());
+    EXPECT_TRUE(Exists(a) && Exists(b));
+    EXPECT_EQ(Paths{b}, vantor.MultiObjects());
+    // The veto is gone, and the list it kept is deleted without being handed over again.
+    EXPECT_TRUE(vantor.InvokeVerb(L"delete"));
+    EXPECT_EQ(1, yes.Answered());
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(b));
 }
 
 // The shell parses the ordinary form of a path: "dot." names its sibling "dot", and a path
@@ -243,21 +292,21 @@
     const std::wstring a = dir.WriteFile(L"a.txt");
     const std::wstring b = dir.WriteFile(L"b.txt");
     TVantor vantor;
-    std::vector<std::wstring> offered;
-    // The handler receives the verb exactly as it was given and vetoes it by setting execute to
-    // false.
-    vantor.OnContextMenuSelect = [&](const std::wstring& command, bool& execute) {
-        offered.push_back(command);
-        execute = false;
-    };
+    VetoHandler veto(vantor);
     vantor.MultiObjects() = {a, b};
     test::ResetClipboard();
     const DWORD sequence = GetClipboardSequenceNumber();
     EXPECT_FALSE(vantor.InvokeVerb(L"copy"));
     // An empty verb is offered as "" before it becomes "default", and the veto stops it too.
     EXPECT_FALSE(vantor.InvokeVerb(L""));
-    EXPECT_EQ((Paths{L"copy", L""}), offered) << "the verb arrives before an empty one becomes \"default\"";
+    EXPECT_EQ((Paths{L"copy", L""}), veto.Offered())
+        << "the verb arrives before an empty one becomes \"default\"";
     EXPECT_EQ((Paths{a, b}), vantor.MultiObjects());
+    // A single object is kept as well. The list must be empty for the verb to apply to it.
+    vantor.MultiObjects().clear();
+    vantor.SetObjectName(a);
+    EXPECT_FALSE(vantor.InvokeVerb(L"cut"));
+    EXPECT_EQ(L"a.txt", vantor.ObjectName());
     // An unchanged sequence number proves that the clipboard was never written.
     EXPECT_EQ(sequence, GetClipboardSequenceNumber());
 }
@@ -287,6 +336,15 @@
     // A list of objects in two folders still produces a single OnRename call.
     EXPECT_TRUE(vantor.InvokeVerb(L"RENAME"));
     EXPECT_EQ(2, calls);
+    {
+        // A veto stops the verb before OnRename, and the handler gets the verb in its own case.
+        VetoHandler veto(vantor);
+        vantor.MultiObjects() = {a, b};
+        EXPECT_FALSE(vantor.InvokeVerb(L"Rename"));
+        EXPECT_EQ(Paths{L"Rename"}, veto.Offered());
+        EXPECT_EQ((Paths{a, b}), vantor.MultiObjects());
+    }
+    EXPECT_EQ(2, calls) << "a vetoed rename does not call OnRename";
     EXPECT_TRUE(Exists(a) && Exists(b));
     EXPECT_EQ(0, cancel.Answered());
 }
@@ -348,9 +406,15 @@
     const std::wstring a = dir.WriteFile(L"a.txt");
     const std::wstring gone = dir.Sub(L"gone.txt");
     TVantor vantor;
+    vantor.MultiObjects() = {a, gone};
+    {
+        // A veto comes before the entries are looked up, so the missing one raises nothing yet.
+        VetoHandler veto(vantor);
+        EXPECT_FALSE(vantor.InvokeVerb(L"copy"));
+        EXPECT_EQ((Paths{a, gone}), vantor.MultiObjects());
+    }
     // The missing entry raises before the clipboard is written, and the list is emptied all the
     // same.
-    vantor.MultiObjects() = {a, gone};
     test::ResetClipboard();
     const DWORD sequence = GetClipboardSequenceNumber();
     try {
